Two streaming tests for the 32-bit driver, the need-estimate test and the zero-rates test, carry more bookkeeping than they need. One spells out by hand how a block is offered, counted and checked against the history, and the other tracks two input positions that can never differ. Make both loops shorter, so their actual checks stand out, without losing any check.

The loop with 40 calls in the need-estimate test computes the offered byte count, calls `process`, advances `offset`, tells the `StagedStream` what was consumed and finally calls `expect_history`. The shared `feed` helper already does this sequence for the driver tests. The zero-rates loop has a different kind of redundancy: it keeps `oz` and `oe` for the two converters, although `ASSERT_EQ(a.result, b.result)` runs before either offset advances. Both offsets start at 0 and grow by the same amount, so they are always equal.

For the first loop I use `feed` with one call per iteration instead of letting it run all 40 calls at once. The checks on output size, consumption and history fill apply to each call, and a single long `feed` would only show the state at the end. The helper returns the output bytes but not the consumed count, so I record `offset` before the call and take the difference afterwards. For the second loop I do not use `feed`, because the test needs the raw `Call` results of two instances side by side, and one shared `offset` is enough.

The units need care, because `feed` takes frames while `process` takes bytes. In this test a frame is 4 bytes on both sides, so 16000 offered bytes become 4000 frames and 400 bytes of room become 100 frames. With more than 16000 bytes left, both forms offer 16000; with 6000 left, both offer 6000. If a call consumes 364 bytes, the present check compares 364 / 4 = 91 with `est + 2 * need`, and `(offset - before) / 4` also gives 91. In the zero-rates loop, if both converters consume 200 bytes on the first call, `oz` and `oe` both become 200 today, and the single `offset` becomes 200 as well. If one returned 200 and the other 196, the assertion would end the test before any offset moves, exactly as it does now.

Two behaviours of `feed` matter on failure. It makes no call once a fatal failure is recorded, so continuing the loop would only add misleading complaints about empty output. I therefore put `ASSERT_FALSE(HasFatalFailure())` right after it, which stops the test at the first history mismatch. It also makes no call when the input is used up, whereas the present loop would offer 0 bytes. That should not arise here, since consumption per call is bounded and the input is probably far longer than 40 such calls need; if it did, the check for 400 output bytes would fail and show it.

No new test case is needed, because these loops are the tests. What has to survive is the set of checks: 400 output bytes per call, the consumption bound, the fill bound, the history comparison, and equal results and output for the two converters. The history comparison now runs inside `feed`, ahead of the bounds instead of after them, which does not affect a passing run.

@@ -157,15 +157,13 @@
     uint64_t offset = 0;
     uint64_t produced = 0;
     for (int i = 0; i < 40; ++i) {
-        const uint32_t offered = static_cast<uint32_t>(std::min<uint64_t>(16000, input.size() - offset));
-        const Call r = c.process(input.data() + offset, offered, 400);
-        offset += static_cast<uint32_t>(r.result);
-        s.consumed(static_cast<uint32_t>(r.result));
-        produced += r.out.size() / 4;
-        EXPECT_EQ(r.out.size(), 400u);
-        EXPECT_LE(static_cast<uint32_t>(r.result) / 4, est + 2 * need) << "call " << i;
+        const uint64_t before = offset;
+        const Bytes out = feed(c, s, input, offset, 4000, 100, 1);
+        ASSERT_FALSE(HasFatalFailure());
+        produced += out.size() / 4;
+        EXPECT_EQ(out.size(), 400u);
+        EXPECT_LE((offset - before) / 4, est + 2 * need) << "call " << i;
         EXPECT_LE(c.inst()->hist_fill - c.inst()->hist_base, need + est) << "call " << i;
-        s.expect_history(c);
     }
     // Consumed: the position the outputs reached plus what lies ahead of it.
     const double reached = static_cast<double>(produced - need) * 44100.0 / 48000.0;
@@ -183,18 +181,17 @@
             Converter zero(0, 0, channels, channels, format);
             Converter equal(48000, 48000, channels, channels, format);
             Rng rng(99);
-            uint64_t oz = 0;
-            uint64_t oe = 0;
-            for (int i = 0; i < 60 && oz < input.size(); ++i) {
+            // One offset serves both: each call must consume the same from either.
+            uint64_t offset = 0;
+            for (int i = 0; i < 60 && offset < input.size(); ++i) {
                 const uint32_t in = static_cast<uint32_t>(
-                    std::min<uint64_t>(rng.between(1, 300) * l.in_frame(), input.size() - oz));
+                    std::min<uint64_t>(rng.between(1, 300) * l.in_frame(), input.size() - offset));
                 const uint32_t room = rng.between(1, 300) * l.out_frame();
-                const Call a = zero.process(input.data() + oz, in, room);
-                const Call b = equal.process(input.data() + oe, in, room);
+                const Call a = zero.process(input.data() + offset, in, room);
+                const Call b = equal.process(input.data() + offset, in, room);
                 ASSERT_EQ(a.result, b.result) << "call " << i;
                 ASSERT_EQ(a.out, b.out) << "call " << i;
-                oz += static_cast<uint32_t>(a.result);
-                oe += static_cast<uint32_t>(b.result);
+                offset += static_cast<uint32_t>(a.result);
             }
         }
     }
